On a cheap item, the VAT rate on a receipt can differ from the rate charged. A ten-taka line with 1.30 VAT inside the price prints 14.9%, although 15% of VAT inside 10.00 is exactly 1.30 once rounded to two decimals. A customer or tax officer reads that as a wrong rate.

When the calculated percentage is not exact and the nearest whole percent, or failing that the nearest half percent, reproduces the line's VAT to two decimals, print that rate instead. Exact percentages such as 7.5% or 2.4% must stay as they are, and so must the dash for untaxed lines.

`ReceiptFigures::vatRate` works the percentage back from money. It takes the line's value before VAT as `base`, divides a hundred times `lineTax` by it, and rounds the quotient to one decimal. Both inputs normally carry two decimals, so the VAT amount has already lost up to half of its last digit. On a large line that loss disappears in the rounding to one decimal, but on a small line it shows.

Take a line of 10.00 with 1.30 VAT inside the price. `valueBeforeVat` gives 8.70, and 130 divided by 8.70 is about 14.94, so the receipt says 14.9%. Going forwards from 15%, the VAT inside 10.00 is 150 divided by 115, about 1.304, which rounds to 1.30. The amounts are consistent with 15%, and only the way back is inexact. Both receipt layouts print the result of `vatRate`, one next to the VAT amount and one in a table column, so fixing it in this method covers both.

Printing more decimals would only turn 14.9% into 14.94%, and rounding every quotient to a whole percent would spoil a genuine 7.5% or 2.4%. The sound test is to propose a round rate and check it forwards: if that rate yields the recorded VAT to two decimals, the recorded amounts do not contradict it, and it is a likelier tariff than 14.9. If the item record carried its own rate, that would be better still, but I would have to check the model for that. The present method relies on `lineTotal` and `taxTotal` alone, so I stay with those.

The forward check has to follow `pricesIncludeVat`. With VAT added on top, the amount is the line times the rate over 100. With VAT inside, it is the line times the rate over 100 plus the rate. Using the first formula for the ten-taka line would take 15% of 8.70, get 1.305, round it to 1.31 and wrongly reject 15%. I therefore put the formula in a small helper, `vatAt`, which takes the flag and rounds once, to two decimals. The default mode of `Decimal::divide` rounds half away from zero. The service probably rounds its VAT the same way, and where it does not, a missed match merely leaves today's figure.

The order of the candidates matters. An exact quotient must win first: a base of 0.40 with 0.03 on top is exactly 7.5%, yet 8% of 0.40 also rounds to 0.03, so trying whole percents first would turn a correct 7.5% into 8.0%. After that, whole percents come before halves, because they are the commoner tariffs. With a base of 1.30 and 0.20 on top, the quotient is about 15.38; both 15 and 15.5 reproduce 0.20, and 15 is the better answer. Half percents still earn their place: 0.23 on a base of 3.10 prints 7.4% today, 7% gives 0.22 and fails, and 7.5% gives 0.2325, which rounds to 0.23 and matches.

The effect stays confined to small lines. With VAT on top, a matching rate can differ from the quotient by at most 0.5 divided by the base, so above a base of 10 the printed figure is the same as before. With 15% inside the price, that limit moves to about 11.5. If no candidate matches, the one-decimal quotient stands: 5.00 on a base of 80 remains 6.3%, since 6% gives 4.80 and 6.5% gives 5.20. A VAT amount with more than two significant decimals cannot equal a value rounded to two, so it also keeps the plain quotient.

Some lines are too small for any method to recover the rate. A line of 0.20 with 0.03 inside has a base of 0.17 and prints 17.6% today; 18% reproduces 0.03, so it will print 18.0% even if 15% was charged. The amounts fit both rates, and I accept that, because the present figure matches neither.

The early return for a base or VAT of zero or less stays in front, so `chargedRate` divides only by a positive base and the dash is unaffected. The comment there speaks of the division below, which moves into the helper, so it has to say so. The file's opening comment should mention the new rule as well. No amounts change: `valueBeforeVat` and the parsed totals are not involved, and the rate is display text only.

Tests should pin 10.00 with 1.30 inside as 15.0%, 3.10 with 0.23 on top as 7.5%, and 1.30 with 0.20 on top as 15.0%. They should also hold 0.40 with 0.03 at 7.5%, 100 with 2.40 at 2.4%, and 80 with 5.00 at 6.3%, all on top, so that neither the exact case nor the fallback drifts. The existing example of 115 with 15 inside is exact and must still give 15.0%.

@@ -2,11 +2,14 @@
  * Works out a receipt's wording and amounts from the sale, with no layout. The footer, tender and
  * serial functions build strings from the sale and the till's texts. ReceiptFigures::of parses the
  * sale's money strings once and settles whether VAT is inside the prices; the two per-item methods
- * depend on that flag.
+ * depend on that flag. The VAT rate is worked back from amounts already rounded to two decimals, so
+ * a round rate that gives the same VAT is printed in place of an inexact quotient.
  */
 #include "features/printing/model/receipt_text.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 #include "core/format/dates.h"
 #include "core/money/money.h"
@@ -69,6 +72,35 @@
   return f;
 }
 
+namespace {
+
+// The VAT that `percent` gives on a line, to two decimals. With VAT inside the prices, `line` is the
+// amount including it: 15% inside 10.00 is 10.00 * 15 / 115 = 1.30.
+Decimal vatAt(const Decimal& percent, const Decimal& line, bool inside) {
+  const Decimal hundred(100);
+  return (line * percent).divide(inside ? hundred + percent : hundred, 2);
+}
+
+// The percentage to print for a line with a positive value before VAT and a positive VAT.
+Decimal chargedRate(const Decimal& base, const Decimal& tax, bool inside) {
+  const Decimal hundredfold = tax * Decimal(100);
+  const Decimal computed = hundredfold.divide(base, 1);
+  // An exact quotient needs no guess: 0.03 on 0.40 is 7.5%, although 8% also rounds to 0.03.
+  if (computed * base == hundredfold) return computed;
+
+  // On a small line the rounding of the VAT shows in the quotient: 1.30 inside 10.00 computes to
+  // 14.9%. The nearest whole percent, then the nearest half, is taken if it gives the same VAT.
+  const Decimal line = inside ? base + tax : base;
+  for (const int perPercent : {1, 2}) {
+    const Decimal steps(perPercent);
+    const Decimal rate = (hundredfold * steps).divide(base, 0).divide(steps, 1);
+    if (vatAt(rate, line, inside) == tax) return rate;
+  }
+  return computed;
+}
+
+}  // namespace
+
 Decimal ReceiptFigures::valueBeforeVat(const api::SaleItemDto& item) const {
   const Decimal line = parseMoney(item.lineTotal);
   return pricesIncludeVat ? line - parseMoney(item.taxTotal) : line;
@@ -77,10 +109,10 @@
 QString ReceiptFigures::vatRate(const api::SaleItemDto& item) const {
   const Decimal base = valueBeforeVat(item);
   const Decimal lineTax = parseMoney(item.taxTotal);
-  // Also keeps the division below from a zero base. A line of 115 with 15 VAT inside has a base of
-  // 100 and gives 15.0%.
+  // Also keeps the divisions in chargedRate from a zero base. A line of 115 with 15 VAT inside has
+  // a base of 100 and gives 15.0%.
   if (base <= Decimal() || lineTax <= Decimal()) return QStringLiteral("—");
-  return (lineTax * Decimal(100)).divide(base, 1).toStringFixed(1) + u'%';
+  return chargedRate(base, lineTax, pricesIncludeVat).toStringFixed(1) + u'%';
 }
 
 }  // namespace ivrelt
